The screens program always walks through all the adults' screens, so checking one of them with the screen reader means stepping through those before it. Let the command line choose: `--only LABEL` and `--skip LABEL`, both repeatable and accepting wildcards, and `--list`, which prints the labels of the chosen screens without showing any. A label that fits no screen, or a choice that leaves none, should fail with a message on standard error, so that a walk never passes without looking. Add `--help`, and refuse unknown options. With only the catalogue argument, the walk and its announcements must stay as they are.

The program has one mode today. It builds the table `screens`, keeps an index `next`, and `showNext` makes `screens[next]` until `next` equals `std::size(screens)`, when it prints "end" and quits. Nothing between the table and that comparison lets anyone narrow the walk, so reaching a screen late in the table means going through each one before it.

The command line is read in one place only: if `argc > 1`, `argv[1]` is copied into the fixture as the activity catalogue. Whatever follows it is ignored without a word. If somebody puts an option first, it is taken for the catalogue's path, and since the result of `QFile::copy` is not looked at, the walk simply goes ahead without a catalogue.

This matters most when somebody is working on one screen. "edit text" is the last entry of the table, so hearing a changed label on it takes a full walk each time. The labels are already printed in every announcement, which makes them the natural handle for choosing.

I want the choice to happen here and not in the script that drives the program. A script can decline to examine an announced screen, but it still has to wait for that window to be made, shown and exposed before it can ask for the next one. The program owns the table, so it can avoid making the window at all, and it can also tell when a label does not exist.

I considered taking the labels as further positional arguments after the catalogue. That would make the catalogue compulsory whenever a screen is chosen, and it leaves no clean way to say "all but these". Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the refusal of unknown options with it. The catalogue stays the first positional argument, so an invocation that passes only its path keeps its meaning.

For matching I prefer wildcards to plain prefixes. The second entry of the table, "login, buttons enabled", begins with the whole label of the first, "login", so a prefix rule could never choose the first alone. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression: `login` fits exactly one of those two labels, while `login*` fits both. Matching is case sensitive, which is fine because `--list` prints the labels exactly as they have to be typed.

Take the arguments `activities.xml --only login`. At present the catalogue is copied, the other two arguments are ignored, and "login" is followed by "login, buttons enabled" and the rest of the table. With the choice in place, `asked.only` holds one pattern and `chosen` holds one pointer. The program announces "login", and the next line on standard input brings `next`, now 1, equal to `chosen.size()`, so "end" is printed.

Now take `activities.xml --only "edit txt"`, with a typing mistake. Today that also walks the whole table. If the choice were merely empty, the program would print "end" at once, and a script could take that for a walk in which nothing was wrong. So `choose` checks every pattern against the table first, names the one that fits nothing on standard error, and returns an empty list, on which `main` returns `EXIT_FAILURE`. Neither an announcement nor "end" reaches standard output in that case.

The same check covers the `--skip` patterns. A misspelt `--skip` would otherwise walk a screen the caller believes is left out, which is confusing though less harmful. Once every pattern is known to fit something, a non-empty `--only` always selects at least one screen, so the remaining way to end with none is that `--skip` takes them all. That case has its own message, and the program fails there too.

When both options name a screen, `--skip` wins. This makes `--only "login*" --skip login` mean the second login screen, and the opposite rule would make `--skip` useless beside `--only`. The chosen screens keep the order of the table whatever the order of the options, and a screen that fits two patterns is shown once, because the loop goes over screens and not over patterns.

`--list` prints the labels after the choice is made and not before it. On its own it gives all the labels; together with `--only` or `--skip` it shows what a walk with those options would take. It still constructs the `QApplication` and the fixture, because the entries of the table refer to objects set up before it. Moving the table out of `main` just to list it sooner would disturb far more code than it is worth.

The order of work at start-up deserves some care. `parser.process(app)` ends the process itself for `--help` and for an unknown option, without running the destructors of `main`'s locals. `AdminFixture` stands for a temporary installation, so I read the command line before it is constructed, and that early exit leaves no temporary folder behind. The other early endings are ordinary returns from `main`, which destroy the fixture properly. Parsing after `QApplication` also matters, since Qt takes its own arguments, such as `-platform`, out of the list there.

The table becomes a `std::vector<Screen>` so that `choose` can take it as a plain parameter; the entries themselves need no change. `chosen` holds pointers into that vector, which is const and lives until `main` returns, so they stay valid for the whole event loop. In the walk, the only difference is that `next` indexes `chosen` in the end comparison, in the call to `make`, and in the label and key of the announcement. All four have to change together: an announcement still reading from `screens` would print the wrong label as soon as one screen is left out.

A test should first pin the unchanged case: with just the catalogue, the announced labels are those of the table, in order, followed by "end". Beyond that, `--only login` should announce one screen and then "end", `--list --only "login*"` should print two labels and exit with success, and an unknown label should give a failing exit status with nothing on standard output. I still have to check that the walking script passes nothing beyond the catalogue; probably it does not, since anything more has had no effect so far.

@@ -5,8 +5,16 @@
 // one. The key (xdotool's name, or none) is the one an adult presses to bring
 // the keyboard to the screen.
 //
-// argv[1]: the activity catalogue (data/activities.xml) the suggestion forms
-// offer.
+// The first argument is the activity catalogue (data/activities.xml) the
+// suggestion forms offer. Without options the walk takes every screen:
+//   --only LABEL  takes the screens of that label alone;
+//   --skip LABEL  leaves the screens of that label out, even when --only
+//                 names them;
+//   --list        prints the labels of the screens the walk would take, one
+//                 a line, and shows none.
+// --only and --skip may be repeated, and their label may be a wildcard
+// pattern ("administrator*"). A label that fits no screen, or a choice that
+// leaves none, is an error: told on standard error, with nothing shown.
 
 #include "admin/AdmWindow.h"
 #include "admin/AdminFixture.h"
@@ -21,17 +29,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,15 +73,96 @@
     };
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    QString catalogue;
+    // Labels or wildcard patterns; an empty only means every screen.
+    QStringList only;
+    QStringList skip;
+    bool list = false;
+};
+
+// Ends the program itself for --help and for an option it does not know, so
+// it is called before there is a temporary installation to clean up.
+CommandLine readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Take the screens of this label alone (repeatable, wildcards allowed)."),
+        QStringLiteral("label"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+        QStringLiteral("Leave the screens of this label out (repeatable, wildcards allowed)."),
+        QStringLiteral("label"));
+    const QCommandLineOption list(QStringLiteral("list"),
+        QStringLiteral("Print the labels of the screens to take and show none."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows the adults' screens one after another."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("catalogue"),
+        QStringLiteral("The activity catalogue the suggestion forms offer."),
+        QStringLiteral("[catalogue]"));
+    parser.addOptions({ only, skip, list });
+    parser.process(app);
+
+    CommandLine asked;
+    asked.catalogue = parser.positionalArguments().value(0);
+    asked.only = parser.values(only);
+    asked.skip = parser.values(skip);
+    asked.list = parser.isSet(list);
+    return asked;
+}
+
+// Whether the pattern fits the whole label: "login" is not "login, buttons
+// enabled", "login*" is both.
+bool fits(const QString &pattern, const Screen &screen)
+{
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(QString::fromLatin1(screen.label)).hasMatch();
+}
+
+bool fitsAny(const QStringList &patterns, const Screen &screen)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const QString &pattern) { return fits(pattern, screen); });
+}
+
+// The screens asked for, in the order of the table. Empty, after telling why,
+// when a pattern fits no screen or none is left: a walk that ends well without
+// having seen what it was asked for would prove nothing.
+std::vector<const Screen *> choose(const std::vector<Screen> &screens, const CommandLine &asked)
+{
+    const QStringList patterns = asked.only + asked.skip;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(screens.begin(), screens.end(),
+                [&](const Screen &screen) { return fits(pattern, screen); })) {
+            std::fprintf(stderr, "No screen has the label \"%s\"; --list prints the labels.\n",
+                qPrintable(pattern));
+            return {};
+        }
+    }
+    std::vector<const Screen *> chosen;
+    for (const Screen &screen : screens) {
+        const bool wanted = asked.only.isEmpty() || fitsAny(asked.only, screen);
+        if (wanted && !fitsAny(asked.skip, screen))
+            chosen.push_back(&screen);
+    }
+    if (chosen.empty())
+        std::fputs("--skip leaves no screen to show.\n", stderr);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const CommandLine asked = readCommandLine(app);
     AdminFixture fixture;
     fixture.tree().addFolder(QStringLiteral("data"));
-    if (argc > 1)
-        QFile::copy(QString::fromLocal8Bit(argv[1]), fixture.root() + "/data/activities.xml");
+    if (!asked.catalogue.isEmpty())
+        QFile::copy(asked.catalogue, fixture.root() + "/data/activities.xml");
     const QStringList files { "image.jpg", "sound.ogg", "name.ogg" };
     fixture.addItem("Letras/A/Abeja", files);
     fixture.addItem("Numeros/2/Dos", files);
@@ -84,7 +178,7 @@
             return new MediaWidget(kind, AdminFixture::language(), first, second);
         };
     };
-    const Screen screens[] = {
+    const std::vector<Screen> screens = {
         { "login", [&] { return new InputDialog(&users, true); } },
         { "login, buttons enabled",
             [&] {
@@ -134,19 +228,28 @@
         { "edit text", form(MediaWidget::EditText, "Cuentos", "Luna") },
     };
 
+    const std::vector<const Screen *> chosen = choose(screens, asked);
+    if (chosen.empty())
+        return EXIT_FAILURE;
+    if (asked.list) {
+        for (const Screen *screen : chosen)
+            std::puts(screen->label);
+        return EXIT_SUCCESS;
+    }
+
     std::unique_ptr<QWidget> shown;
     size_t next = 0;
     QTimer exposed;
     exposed.setInterval(20);
     const auto showNext = [&] {
         shown.reset();
-        if (next == std::size(screens)) {
+        if (next == chosen.size()) {
             std::puts("end");
             std::fflush(stdout);
             QApplication::quit();
             return;
         }
-        shown.reset(screens[next].make());
+        shown.reset(chosen[next]->make());
         shown->show();
         shown->activateWindow();
         exposed.start();
@@ -157,10 +260,10 @@
         if (!shown->windowHandle() || !shown->windowHandle()->isExposed())
             return;
         exposed.stop();
-        std::printf("screen\t%s\t%s\t%llu\t%s\n", screens[next].label,
+        std::printf("screen\t%s\t%s\t%llu\t%s\n", chosen[next]->label,
             qPrintable(
                 shown->accessibleName().isEmpty() ? shown->windowTitle() : shown->accessibleName()),
-            static_cast<unsigned long long>(shown->winId()), screens[next].key);
+            static_cast<unsigned long long>(shown->winId()), chosen[next]->key);
         std::fflush(stdout);
         ++next;
     });
